When the length byte of a frame from the CAN box is damaged, the parser takes the frames that follow for payload. They are dropped together with the damaged frame, on a failed checksum as well as on a watchdog timeout, so door or key events can be lost.

Setting the environment variable CAN_SCAN_DROPPED_FRAMES to a non-zero number should recover such frames: they are acknowledged and take effect as usual, including one that reaches beyond the dropped bytes. False headers may then cause further rejections. Without the variable, receiving must behave as it does today.

The comment at the top of the file states the weakness itself. There is no escaping and no end mark, and a damaged length makes the parser take what follows for payload, until that many bytes have come or the watchdog ends the frame. In both cases the parser drops everything it took, including frames that arrived undamaged behind the bad length byte.

For a failed checksum, the loss happens in rejectFrame(). It writes the rejection, logs "checksum err!" and returns, and m_next stays behind the checksum byte. Nothing looks at the payload again. For a timeout, onmParseOutTmrout() logs the state and sets m_parseState to Idle, so the bytes received so far are forgotten there too.

Take a frame 2E 1F 01 00 DF whose length byte arrives as 06, followed by the good frame 2E 30 01 41 8D. The parser takes 00 DF 2E 30 01 41 for payload and 8D for the checksum. The low byte of the sum is A4, so the expected checksum is 5B. The frame is rejected, and the second frame is lost with it.

With the scan enabled, the dropped frame takes up 9 bytes behind its header: 6 of payload plus type, length and checksum. If all ten bytes came in one chunk, m_next is 10 bytes into it, so it moves back to offset 1. The bytes 1F 06 00 DF are skipped in Idle. Then 2E opens the second frame, whose sum is 72 and whose checksum 8D fits, so it is accepted.

A length of 04 instead of 06 shows why the scan must not stop at the end of the dropped bytes. The payload is then 00 DF 2E 30, and 01 is taken for the checksum where 9F is expected. The second frame starts inside the dropped bytes and ends behind them. Searching only the dropped payload for complete frames would miss it. Moving the read position back lets the normal parser steps run across that border.

Moving back works only if the header lies in the current chunk. SerialPort says that chunk boundaries carry no meaning, so a frame may well have started in an earlier chunk whose memory is gone. In that case I rebuild the frame from m_frameType and m_payload, append the checksum byte and the unread rest of the chunk, and let the parser read that buffer. The test is m_next - m_chunkBegin > taken: if the header came earlier, at most taken bytes of this chunk belong to the frame.

The rebuilt buffer must live as long as anyone reads from it. I keep it as a local of rejectFrame() and call readChunk() there, which reads it to its end before the function returns. A frame that starts inside this buffer has its header there, so its own rejection only moves m_next back. A run of noise therefore does not nest one call per bad frame.

The order relative to host calls matters. The host may deliver the next chunk while writeData() or the log line runs. So I set the read position before the rejection is written. A nested delivery then finds the dropped bytes still unread, and they should be read before the new chunk, in the order of the line. Setting the position after the write would let newer bytes overtake older ones.

The watchdog needs the same treatment, because a length of FF rarely collects 255 bytes before the timeout. In 2E 1F FF 00 DF 2E 30 01 41 8D, 7 payload bytes have arrived and 248 are outstanding. Today the timeout discards them. With the scan, onmParseOutTmrout() rebuilds the ten bytes and reads them as a chunk, so the second frame is found. It does this only from AwaitPayload on, since a damaged length can swallow something only once it has been read.

Timer handling follows from that. After a rejection the running watchdog belongs to the dropped frame, so I stop it. By the rule in the top comment, the next chunk that finds a frame unfinished starts it again. After a timeout the scan may leave another unfinished frame behind, and I start the timer for it at once. Such a frame begins at least one byte later than the previous one, so the repetition ends.

One existing check could go wrong on re-read bytes. In readIdle(), an Acknowledge byte counts as a sign of life only if it is the first byte of a chunk. If the rebuilt buffer began with the type byte, a damaged type of FF would pass for one. I therefore keep the header at the front of the buffer and start reading behind it. When m_next moves back within a chunk, the header likewise stays in front of it.

I make this an option, not the default. An 8-bit sum is weak, so payload bytes that contain 2E can by chance look like a good frame and produce a wrong value. A false header can also cause another rejection, or leave the parser waiting for bytes that belong to a later frame. The box probably reacts to a rejection in some way, which still has to be checked on the device. An installation with a noisy line can accept this, others should keep today's behaviour.

An environment variable suits this because the host's interface is binary-fixed, and a new operation for one link detail would be out of proportion. qEnvironmentVariableIntValue() returns 0 for an unset or non-numeric value, so both mean off. I read it whenever a frame is dropped instead of once at load. Drops should be rare, and a test can switch the variable between cases. Good frames never reach the check.

Tests should feed the 06 and 04 examples in one chunk and split at every position, and expect one F0 followed by one FF with the variable set. Without it, the 06 example must give F0 alone. The FF example needs a further chunk to start the watchdog and then a wait beyond 500 ms. A frame with type FF and a bad checksum, split behind its header, should emit no sign of life. A delivery from within the rejection's write should confirm the order.

@@ -7,6 +7,11 @@
 // again. A damaged length makes the parser take what follows for payload, until that many bytes have come or
 // the watchdog ends the frame: it starts with the first chunk that finds a frame unfinished and fires 500 ms
 // later.
+//
+// With the environment variable CAN_SCAN_DROPPED_FRAMES set to a number other than 0, a dropped frame is read
+// again from behind its header, after a bad checksum as well as when the watchdog has ended it. So the frames
+// that a damaged length has swallowed are found, also one that reaches beyond the dropped bytes. They are
+// answered and dispatched like all others; a false header among the bytes may cost one more rejection.
 
 #include "log.h"
 #include "payload.h"
@@ -27,6 +32,20 @@
 
 constexpr int StatusAlive = 3;
 
+// Off unless it is asked for: the sum has only 8 bits, so payload bytes can pass for a frame by chance. Read
+// anew for each dropped frame, since these are few.
+bool scansDroppedFrames()
+{
+    return qEnvironmentVariableIntValue("CAN_SCAN_DROPPED_FRAMES") != 0;
+}
+
+// What the parser has taken of a frame up to its checksum, as it stood on the line: header, type, length and
+// the payload without the last bytes, the remaining ones, which have not come.
+QByteArray takenBytes(int type, const QByteArray& payload, int remaining)
+{
+    return bytesOf(FrameHeader, type, payload.size()) + payload.left(payload.size() - remaining);
+}
+
 // The lines of the steps below stand under the operation that they make up.
 constexpr char Receiving[] = "void canservice::SimpleService::onDataReady(QByteArray)";
 
@@ -38,12 +57,15 @@
 }
 
 // The place in the chunk moves on before a byte takes effect, so that whatever the host does in a call that a
-// step makes, no byte is read twice.
+// step makes, no byte is read twice. Only the scan of dropped frames goes back on purpose: see rejectFrame()
+// and onmParseOutTmrout().
 inline int SimpleService::takeByte()
 {
     return static_cast<unsigned char>(*m_next++);
 }
 
+// A sign of life is the first byte of a chunk. A byte that is read again never is: the header of the dropped
+// frame stands before it.
 inline void SimpleService::readIdle()
 {
     const int byte = takeByte();
@@ -96,10 +118,31 @@
         rejectFrame();
 }
 
+// Where dropped frames are scanned, the parser goes back behind the header before the host is called: a chunk
+// that the host delivers in the call comes after these bytes. If the frame began in an earlier chunk, its
+// bytes are put together again with the rest of this one. That happens once in a chunk at most, since every
+// frame that is found in the joined bytes has its header there.
 void SimpleService::rejectFrame()
 {
+    QByteArray joined;
+    if (scansDroppedFrames()) {
+        m_parseOutTimer.stop(); // it ran for the dropped frame
+        const auto taken = m_payload.size() + 3; // with type, length and checksum
+        if (m_next - m_chunkBegin > taken) {
+            m_next -= taken;
+        } else {
+            joined = takenBytes(m_frameType, m_payload, m_frameRemaining);
+            joined.append(m_next - 1, static_cast<int>(m_chunkEnd - m_next) + 1); // from the checksum on
+            m_chunkBegin = joined.constBegin();
+            m_chunkEnd = joined.constEnd();
+            m_next = m_chunkBegin + 1;
+        }
+    }
     m_serialPort.writeData(m_rejection, true);
     CAN_ERROR_OF(Receiving, "checksum err!");
+    // To the end, as long as the joined bytes live.
+    if (!joined.isEmpty())
+        readChunk();
 }
 
 // Frames take effect one after the other, in the order of the line: one that comes while the host is called
@@ -199,10 +242,23 @@
     markAlive();
 }
 
+// Where dropped frames are scanned, what has come of the unfinished one is read again as a chunk of its own.
+// That may leave another frame unfinished. It gets the watchdog's time too, and as it begins at least one byte
+// later, this comes to an end.
 void SimpleService::onmParseOutTmrout()
 {
     CAN_DEBUG("parse out!!!", m_parseState);
+    // Before the length is known, nothing can have been swallowed.
+    const bool scans = m_parseState >= AwaitPayload && scansDroppedFrames();
     m_parseState = Idle;
+    if (!scans)
+        return;
+    const QByteArray taken = takenBytes(m_frameType, m_payload, m_frameRemaining);
+    beginChunk({taken.constBegin(), taken.constEnd(), nullptr});
+    ++m_next; // behind the header
+    readChunk();
+    if (m_parseState != Idle && !m_parseOutTimer.isActive())
+        m_parseOutTimer.start();
 }
 
 void SimpleService::markAlive()
